A race whose Min and Max for an ability are in the right order but lie wholly outside the 3 to 18 of a roll, such as 19 to 20 or 0 to 2, accepts no roll, yet no warning says so. The author should get a warning for each such ability, with the editor pointed at the limit that is out of reach. Reversed limits keep their present warning.

The comment at the top says that checks needing a race to roll skip a race whose limits admit no roll, because the reversed-limits warning already covers it. That holds only when a Min exceeds its Max, which is the one case WarnOfReversedLimits reports. Limits can also be in order and still shut out every roll, because a roll lies between 3 and 18. WarnOfImpossiblePairs returns early for such a race and leaves it to a warning that never comes, so the author sees nothing about the limits.

Take a race "Elf" whose first ability, named Str, has Min 19 and Max 20. Today 19 does not exceed 20, so WarnOfReversedLimits stays silent, and the impossible-pair check stops at its early return. With the new check the race gets: race "Elf": the Min of Str (19) is above 18, the highest roll, so this race accepts no roll. With Min 0 and Max 2 the present result is the same silence, and the new warning says that the Max of 2 is below 3, the lowest roll.

I want a separate function, WarnOfLimitsOutsideRolls, beside the reversed-limits one. Widening the condition in WarnOfReversedLimits would not do, because its warning is about a Min above its Max, which is false for 19 and 20, and it always points at the Min box. When the Max is too low, the Max box is the one to correct, and RulesBox already has a RaceMax field for that. Dropping the early return in WarnOfImpossiblePairs is no better: the fault lies in the limits, and it would be reported once per listed class.

The new check skips an ability whose Min exceeds its Max, so Min 19 with Max 18 still gets its one existing warning and not a second one. Once the limits are known to be in order, a Min above 18 and a Max below 3 cannot occur together, so each ability gets at most one warning here. A Min of exactly 18 or a Max of exactly 3 still admits a roll and must stay silent. A Min below 3 or a Max above 18 is also harmless while the range overlaps 3 to 18. The call goes directly after WarnOfReversedLimits, so both limit warnings precede the class-list ones. The two comments that name only the reversed-limits warning need to speak of the limits warnings in general.

The check command prints what FindWarnings returns, so its output gains a line for each such ability; whether its exit status depends on warnings still has to be checked. Tests should pin down 19 to 20 pointing at RaceMin and 0 to 2 pointing at RaceMax, each with the ability's index. They should also pin down silence for 18 to 18 and 3 to 3, and a single limits warning for 19 to 18. The existing expectation that the built-in rules give no warnings should still hold, since their races presumably accept rolls.

@@ -5,7 +5,7 @@
  * scan, appending every RulesProblem to one list in that order. Each warning carries its place
  * (race, class or term, with its index) and, where one fits, the box the editor should point at.
  * Checks that need a race to roll at all skip races whose limits admit no roll, since the
- * reversed-limits warning already covers those races.
+ * warnings about the limits themselves already cover those races.
  */
 #include "rules/rules_warnings.h"
 
@@ -33,6 +33,29 @@
 
 std::string Ability(const EditorRules& rules, int ability) {
     return AbilityName(rules.Names, ability);
+}
+
+// One warning for each ability whose limits are in order but lie wholly outside the rolls of 3 to
+// 18; it points at the Min box when the Min is too high and at the Max box when the Max is too low.
+// Reversed limits are left to WarnOfReversedLimits, so no ability gets both warnings.
+void WarnOfLimitsOutsideRolls(const EditorRules& rules, int r, std::vector<RulesProblem>& found) {
+    const EditorRace& race = At(rules.Races, r);
+    for (int k = 0; k < kAbilityCount; ++k) {
+        const int lowest = At(race.MinScores, k);
+        const int highest = At(race.MaxScores, k);
+        if (lowest > highest)
+            continue;
+        if (lowest > kHighestRoll)
+            found.push_back(Warning(RulesPlace::Kind::Race, r, {RulesBox::Field::RaceMin, k},
+                                    RaceLabel(race.Name, r) + ": the Min of " + Ability(rules, k) + " (" +
+                                        std::to_string(lowest) + ") is above " + std::to_string(kHighestRoll) +
+                                        ", the highest roll, so this race accepts no roll"));
+        else if (highest < kLowestRoll)
+            found.push_back(Warning(RulesPlace::Kind::Race, r, {RulesBox::Field::RaceMax, k},
+                                    RaceLabel(race.Name, r) + ": the Max of " + Ability(rules, k) + " (" +
+                                        std::to_string(highest) + ") is below " + std::to_string(kLowestRoll) +
+                                        ", the lowest roll, so this race accepts no roll"));
+    }
 }
 
 // One warning for each ability whose Min exceeds its Max, so a race can get several; each points
@@ -110,7 +133,7 @@
                            std::vector<RulesProblem>& found) {
     const EditorRace& race = rules.Races[static_cast<std::size_t>(r)];
     std::optional<std::array<int, kAbilityCount>> best = BestScores(race);
-    // A race that accepts no roll stops here and is left to its reversed-limits warning.
+    // A race that accepts no roll stops here and is left to the warnings about its limits.
     if (!best)
         return;
     std::set<int> seen;
@@ -242,6 +265,7 @@
     const GameSystem asLoaded = GameSystemFrom(rules);
     for (int r = 0; r < rules.RaceCount(); ++r) {
         WarnOfReversedLimits(rules, r, found);
+        WarnOfLimitsOutsideRolls(rules, r, found);
         WarnOfClassList(rules, r, found);
         WarnOfImpossiblePairs(rules, asLoaded, r, found);
     }
